The tests for the fake ad service cover mostly the happy path of a rewarded video. No interstitial is ever shown or closed, no video is closed early, and a held request is only ever completed with success. A callback delivered from inside a completion call would also go unnoticed, and so would a listener added during a delivery being served too early or too late. Other tests script their ads through this fake, so they rest on these promises. Please cover these cases and keep the existing checks as they are.

The fake ad service is a tool that other tests lean on, so its own tests have to pin down the promises those tests rely on. The service interface states them plainly: callbacks arrive in order at the start of a frame and never from inside a call, a reward belongs to a video watched to its end, and a listener added during a delivery counts from the next callback on. Several of these have no check behind them today, which is the need here.

The clearest gap sits in the test of held requests. It calls completeConfiguration(true), requests a load, steps ten frames and then compares recorder.events with the single entry "configured". That comparison looks at the recorder only after the steps. It therefore cannot tell a callback that was queued and handed out by a frame from one that ran directly inside the completion call.

Take that call as an example. If completeConfiguration(true) notified the listeners at once, the recorder would hold "configured" before the first step, and ten frames later it would still hold exactly that one entry. The present check passes in both situations. The same goes for completeShow(true), where the check for "shown rewarded-video" also comes after a step.

AdRecorder already has what is needed to tell the two apart. It has an insideCall flag, and it increments reentrant for any callback that arrives while the flag is set. With the flag raised around the completion, direct delivery gives a reentrant of 1 and queued delivery gives 0, so a final comparison with 0 separates the two cases that look identical today.

I could instead assert after each completion that recorder.events has not grown. That needs the right expected size at every place and says less clearly what is being checked. Setting the flag by hand around each call would work too, but it costs two extra statements each time, and a forgotten reset would make the next frame's legitimate callbacks count as reentrant. A small fixture member named inside, which raises the flag, runs the calls and lowers it again, keeps each use to one line.

The helper does not restore the flag if the calls throw. I accept that, because an unexpected exception already fails the test it happens in, and the fixture builds a new recorder for each test. The calls that are expected to throw stay outside the helper.

The second gap is the interstitial. The service has two ad formats, and the closing callback names its type differently for each, "INTERSTITIAL" or "REWARD_AD". A mix-up there would mislead any test that scripts an interstitial. The new test loads one, shows it, clicks it and closes it, then expects four lines in order, ending with "closed INTERSTITIAL video-interstitial". It compares the whole list and not single entries, so a stray reward line would fail it as well.

That test also pins down two misuse cases which the fake declares as errors. Calling finishRewardedVideo while an interstitial is on screen must throw std::logic_error, because there is no rewarded video to finish, and click must throw once the ad has closed. I read isShowing after the step when I check that the ad has left, so the test does not demand more precise timing than it needs.

The third gap concerns the reward. Game code pays the player when the reward callback arrives, so a fake that paid for an abandoned video would hide a real mistake. For a video that is shown and closed without finishRewardedVideo, the expected list is "loaded rewarded-video", "shown rewarded-video" and "closed REWARD_AD rewarded-video", with nothing in between.

In the same test I load the placement again and set ads.reward.isValid to false before finishing the second video. The recorder should then write "reward rewarded-video invalid" between the shown and closed lines. This shows that a used-up placement can be filled again, and that the reward the test sets is the one the listener receives. That the service passes on an invalid reward unfiltered is my reading of the reward member's description, and it is probably a plain copy.

The fourth gap is a held request completed with failure. The completion functions take a flag for the outcome, and the test of held requests passes true to each of them. The new test passes false for the configuration, for an interstitial load and for a show. It expects the matching failure callback each time, no ready ad after the failed load and nothing on screen after the failed show. It also starts by completing a configuration and a show that nobody requested, which must throw std::logic_error.

I match those failures by their prefix, for example "failedToLoad video-interstitial", and leave the error text out. The text of a failure completed by hand is probably the same as that of an immediate one, but the point here is that the right callback arrives for the right placement. Before the show I mark the interstitial ready directly, because the load before it has just failed on purpose, and the show has to start from an available ad for its own failure to mean anything.

The last gap is a listener that joins during a delivery. I take the recorder off the list and register a small Joiner that adds it back from onConfigurationLoaded, then queue a configuration and a load for the same frame. The recorder must end up with exactly "loaded rewarded-video". If it were served during the callback that added it, "configured" would appear as well, and if it had to wait for the next frame, the list would be empty. The Joiner is a local object, so it has to be removed before the test ends, otherwise the service would hold a dangling listener while the fixture is torn down.

This test belongs before the one about listeners that leave or throw, because the fixture's comment on removing the recorder twice refers to the last test and should stay true. The introduction at the top of the file says that the last test changes the list of listeners during a delivery. That will hold for the last two tests, so the sentence has to say so. The checks that exist today keep their expected values, and the completions only gain the wrapper around them.

@@ -3,7 +3,7 @@
  * chosen reply and delivers callbacks to its listeners. A request only queues its callbacks, and
  * the engine's next step hands them out in order, so the tests call, step and then look at the
  * recorder. Replies can be set to answer, fail or wait, and waiting requests are completed by
- * hand. The last test changes the list of listeners during a delivery.
+ * hand. The last two tests change the list of listeners during a delivery.
  */
 #include "platform/services/FakeAdService.h"
 
@@ -36,6 +36,15 @@
     // In the last test the recorder has already been removed by then, so removing it a second time
     // has to be harmless.
     ~FakeAds() override { ads.removeListener(recorder); }
+
+    // Runs calls into the service with the recorder told so. A callback that reaches it before they
+    // return then counts as reentrant.
+    template <class Calls>
+    void inside(Calls calls) {
+        recorder.insideCall = true;
+        calls();
+        recorder.insideCall = false;
+    }
 
     void configure() {
         ads.initialise();
@@ -94,6 +103,53 @@
     EXPECT_FALSE(ads.isRewardedVideoReady(rewarded)) << "a shown ad is used up";
 }
 
+TEST_F(FakeAds, interstitialIsShownAndClosedWithoutAReward) {
+    configure();
+    ads.loadInterstitial(interstitial);
+    EXPECT_TRUE(ads.isInterstitialReady(interstitial));
+    ads.showInterstitial(interstitial);
+    EXPECT_TRUE(ads.isShowing());
+    // An ad is on screen, but not one that can be watched for a reward.
+    EXPECT_THROW(ads.finishRewardedVideo(), std::logic_error);
+    ads.click();
+    ads.close();
+    h.step();
+    std::vector<std::string> expected{"loaded video-interstitial",
+                                      "shown video-interstitial",
+                                      "clicked video-interstitial",
+                                      "closed INTERSTITIAL video-interstitial"};
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_FALSE(ads.isShowing());
+    EXPECT_FALSE(ads.isInterstitialReady(interstitial)) << "a shown ad is used up";
+    EXPECT_THROW(ads.click(), std::logic_error);
+}
+
+TEST_F(FakeAds, rewardComesOnlyFromAVideoWatchedToItsEnd) {
+    configure();
+    ads.loadRewardedVideo(rewarded);
+    ads.showRewardedVideo(rewarded);
+    ads.close(); // early: the video was never finished
+    h.step();
+    std::vector<std::string> closedEarly{"loaded rewarded-video",
+                                         "shown rewarded-video",
+                                         "closed REWARD_AD rewarded-video"};
+    EXPECT_EQ(recorder.events, closedEarly);
+
+    // The same placement again, watched this time, with the reward the test has set.
+    recorder.events.clear();
+    ads.reward.isValid = false;
+    ads.loadRewardedVideo(rewarded);
+    ads.showRewardedVideo(rewarded);
+    ads.finishRewardedVideo();
+    ads.close();
+    h.step();
+    std::vector<std::string> watched{"loaded rewarded-video",
+                                     "shown rewarded-video",
+                                     "reward rewarded-video invalid",
+                                     "closed REWARD_AD rewarded-video"};
+    EXPECT_EQ(recorder.events, watched);
+}
+
 TEST_F(FakeAds, toldToFailAnswersThroughTheFailureCallbacks) {
     ads.configurationReply = Reply::Fail;
     ads.initialise();
@@ -134,25 +190,81 @@
     // Ten frames and not one, to show that time passing does not answer a held request.
     h.step(10);
     EXPECT_TRUE(recorder.events.empty());
-    ads.completeConfiguration(true);
+    inside([&] { ads.completeConfiguration(true); });
     ads.loadRewardedVideo(rewarded);
     h.step(10);
     EXPECT_EQ(recorder.events, std::vector<std::string>{"configured"});
     EXPECT_FALSE(ads.isRewardedVideoReady(rewarded));
     // Only the rewarded video was asked for, so there is no held interstitial load to complete.
     EXPECT_THROW(ads.completeLoad(AdFormat::Interstitial, interstitial, true), std::logic_error);
-    ads.completeLoad(AdFormat::RewardedVideo, rewarded, true);
+    inside([&] { ads.completeLoad(AdFormat::RewardedVideo, rewarded, true); });
     EXPECT_TRUE(ads.isRewardedVideoReady(rewarded));
 
     ads.showRewardedVideo(rewarded);
     h.step();
     EXPECT_FALSE(ads.isShowing()) << "a held show has not reached the screen";
     EXPECT_FALSE(recorder.has("shown"));
-    ads.completeShow(true);
+    inside([&] { ads.completeShow(true); });
     h.step();
     EXPECT_TRUE(ads.isShowing());
     EXPECT_TRUE(recorder.has("shown rewarded-video"));
     EXPECT_FALSE(ads.hasHeldRequests());
+    EXPECT_EQ(recorder.reentrant, 0) << "a completion only queues its callback";
+}
+
+TEST_F(FakeAds, heldRequestsCanBeCompletedWithAFailure) {
+    // Nothing has been asked for yet, so there is nothing to complete.
+    EXPECT_THROW(ads.completeConfiguration(false), std::logic_error);
+    EXPECT_THROW(ads.completeShow(false), std::logic_error);
+
+    ads.configurationReply = Reply::Wait;
+    ads.initialise();
+    EXPECT_TRUE(ads.hasHeldRequests());
+    inside([&] { ads.completeConfiguration(false); });
+    h.step();
+    EXPECT_TRUE(recorder.has("configurationFailed"));
+    EXPECT_FALSE(ads.isConfigured());
+
+    ads.configurationReply = Reply::Answer;
+    configure();
+    ads.loadReply = Reply::Wait;
+    ads.loadInterstitial(interstitial);
+    inside([&] { ads.completeLoad(AdFormat::Interstitial, interstitial, false); });
+    h.step();
+    EXPECT_TRUE(recorder.has("failedToLoad video-interstitial"));
+    EXPECT_FALSE(ads.isInterstitialReady(interstitial));
+
+    // The load has failed, so the ad is marked ready directly to get as far as the show.
+    ads.setReady(AdFormat::Interstitial, interstitial, true);
+    ads.showReply = Reply::Wait;
+    ads.showInterstitial(interstitial);
+    inside([&] { ads.completeShow(false); });
+    h.step();
+    EXPECT_TRUE(recorder.has("failedToShow video-interstitial"));
+    EXPECT_FALSE(recorder.has("shown"));
+    EXPECT_FALSE(ads.isShowing());
+    EXPECT_FALSE(ads.hasHeldRequests());
+    EXPECT_EQ(recorder.reentrant, 0);
+}
+
+// A listener added during a delivery is served from the next callback on, within the same frame.
+TEST_F(FakeAds, listenerAddedDuringADeliveryGetsTheNextCallback) {
+    struct Joiner : AdServiceListener {
+        FakeAdService* ads = nullptr;
+        AdServiceListener* other = nullptr;
+        void onConfigurationLoaded() override { ads->addListener(*other); }
+    } joiner;
+    joiner.ads = &ads;
+    joiner.other = &recorder;
+    ads.removeListener(recorder);
+    ads.addListener(joiner);
+
+    ads.initialise();
+    ads.loadRewardedVideo(rewarded);
+    h.step();
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"loaded rewarded-video"});
+    // A local that dies before the service does.
+    ads.removeListener(joiner);
 }
 
 // Listeners come and go while callbacks are delivered; one that throws does not stop the others.
